Closing the terminal that the program runs in kills it through SIGHUP, which cuts jobs off halfway. A hangup should start the same orderly end as SIGTERM and SIGINT. Repeated hangups must not force an immediate end, and a program started under nohup must keep running.

The constructor installs `onSignal` for SIGTERM and SIGINT, and then `onAlarm` for SIGALRM. SIGHUP gets no handler, so it keeps whatever disposition the process starts with. By default that terminates the process at once: nothing reaches the event loop, and `onQuit`, which exists so that the stop is logged and no job is cut off, does not run. A closed terminal is as ordinary a reason to stop as Ctrl+C, so SIGHUP belongs with the other two.

Simply registering `onSignal` for SIGHUP would not be enough. `onSignal` reads `EndRequestedBySignal()` into `atOnce`, and a signal that finds the request already set takes the path that ends the program at once. When a terminal closes, the kernel and the shell can each send SIGHUP, so one user action could count as two requests and defeat the orderly end. I therefore let SIGHUP start the end but not hurry it: if `atOnce` is true and `sig` is SIGHUP, the handler returns. SIGTERM and SIGINT still escalate, including after a hangup, so a program that hangs while ending can still be stopped.

The other case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that choice, so I query the current disposition first and install `onSignal` only if it is not `SIG_IGN`. The destructor puts the saved disposition back, which is harmless if it was never changed. The saved value can live at file scope instead of in a new member, because only one instance exists at a time. The class comment in the header names only SIGTERM and SIGINT, so it should mention SIGHUP in a follow-up.

With the default disposition, a single SIGHUP kills the process today; with the handler it requests the end and wakes the event loop, which calls `onQuit`. SIGHUP followed by another SIGHUP still gives one orderly end, while SIGHUP followed by SIGTERM ends at once. A test should pin down those three sequences, check that an ignored SIGHUP stays ignored while an instance exists, and check that the earlier disposition is back after its destruction.

@@ -29,8 +29,15 @@
     endBy(g_endingSignal);
 }
 
+// What SIGHUP did before the one instance took it over; its end puts this back.
+struct sigaction g_previousHangup {};
+
 void onSignal(int sig) {
     const bool atOnce = EndRequestedBySignal();
+    // A closing terminal can bring SIGHUP more than once (from the kernel and from the shell), so
+    // it may start the end but not hurry it.
+    if (atOnce && sig == SIGHUP)
+        return;
     if (atOnce) {
         if (g_endingSignal != 0) {
             endBy(sig);
@@ -76,6 +83,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &m_previousTerm);
     sigaction(SIGINT, &action, &m_previousInt);
+    // Under nohup SIGHUP is ignored, and the program is meant to outlive its terminal.
+    sigaction(SIGHUP, nullptr, &g_previousHangup);
+    if (g_previousHangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = onAlarm;
     sigaction(SIGALRM, &action, &m_previousAlarm);
 }
@@ -86,6 +97,7 @@
     alarm(0);
     sigaction(SIGTERM, &m_previousTerm, nullptr);
     sigaction(SIGINT, &m_previousInt, nullptr);
+    sigaction(SIGHUP, &g_previousHangup, nullptr);
     sigaction(SIGALRM, &m_previousAlarm, nullptr);
     m_notifier.reset();
     ::close(g_fds[0]);
